When a large picture is shown much smaller than its own size, the report still hands its full pixel count to the page, even though the device has far fewer pixels for it. Smooth drawing does not average that many pixels, so fine detail can turn into jagged edges or moiré, and the print job carries data that the paper cannot show. Such a picture should reach the page averaged down to the device's resolution. Its printed size, position and clipping stay the same, and enlarged pictures keep their own pixels.

PaintPage computes the picture's rectangle in device pixels, `w` by `h`, and works out which columns and rows reach into the printable area. It then passes that part to `drawImage` at the picture's own resolution. This suits a picture that is zoomed in, because the cropping limits the cost. It does nothing for a picture that is shrunk to fit a window, where the whole picture lies inside the printable area and every pixel goes to the page.

The only quality measure is `QPainter::SmoothPixmapTransform`. On a raster device this is bilinear filtering, which blends the few source pixels nearest to each device pixel. Once a device pixel covers more than about two source pixels per side, some of them contribute nothing, and thin lines or fine textures alias. An engine that stores images instead of resampling them, as PDF output probably does, keeps all the pixels and leaves the reduction to whatever renders the page later.

Take an 8000 x 6000 picture with `Width` 400 and `Height` 300, at a `ScreenDpi` of 96 and a `deviceDpi` of 600. The scale is 6.25, so the rectangle is 2500 x 1875 device pixels, which fits on an A4 page. Today `drawImage` receives all 48 million pixels, 3.2 per device pixel along each side. With the new code it receives a 2500 x 1875 image, under 5 million pixels, in which each pixel is an average of the area it covers. A 200 x 100 picture shown at 400 x 200 has a rectangle of 2500 x 1250 device pixels. It still goes out as 200 x 100, because neither side has more pixels than the device.

I reduce the cropped part just before drawing, using `QImage::scaled` with `Qt::SmoothTransformation`, which averages when it shrinks. Scaling the whole source before cropping would spend work on columns and rows that the margins cut off. Always scaling to the exact device size would be simpler, but it would inflate small pictures at printer resolution and undo the economy that the present comment describes. So each side is capped separately: it keeps its own count unless the device has fewer pixels. This also handles a picture that is stretched along one axis and shrunk along the other.

The target rectangle comes from the same formula as before, so the printed size and position do not move. Its sides can be fractional, so I round the pixel count up, and the painter absorbs the remaining fraction of a pixel. Taking the minimum before converting to `int` keeps an extreme zoom from overflowing, and a floor of 1 keeps a very thin picture from scaling to a null image. The comment about the picture's own resolution must change, because it now holds only where the device is fine enough. The price is an averaging pass each time the page is drawn, and the preview calls `PrintPage` whenever it needs the page. A PDF made this way also no longer holds detail beyond the device resolution.

A test can paint onto a `QImage` with `PaintPage`, using equal device and screen resolutions. Alternating black and white one-pixel columns, shrunk eightfold, should come out as an even mid grey. A second case should check that a picture at its own size is unchanged pixel for pixel, and a third that a shrunk picture still ends at the same right and bottom edges. A shrunk icon is also worth covering, so that its transparent areas still leave the page white.

@@ -7,6 +7,26 @@
 #include <cmath>
 
 #include "picture/Picture.h"
+
+namespace {
+
+// How many pixels one side of an image needs on the page: its own count, or the device
+// pixels that the side covers when those are fewer.
+int PixelsForDevice(int pixels, qreal deviceLength) {
+  return std::max(1, int(std::ceil(std::min(qreal(pixels), deviceLength))));
+}
+
+// The image averaged down to the device pixels of a deviceWidth x deviceHeight rectangle.
+// A side with no more pixels than the rectangle keeps them: enlarging is left to the
+// painter. When neither side shrinks, the result shares the image's data.
+QImage ReduceForDevice(const QImage& image, qreal deviceWidth, qreal deviceHeight) {
+  const QSize size(PixelsForDevice(image.width(), deviceWidth),
+                   PixelsForDevice(image.height(), deviceHeight));
+  if (size == image.size()) return image;
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 TPrintForm::TPrintForm() {
   setObjectName(QStringLiteral("TPrintForm"));
@@ -42,8 +62,9 @@
   const qreal scale = deviceDpi / ScreenDpi;
   const qreal w = image.Width * scale, h = image.Height * scale;
   // An image larger than the printable area is clipped at the margins. Only the columns
-  // and rows of the picture that reach into the printable area go to the page, at the
-  // picture's own resolution: a large picture zoomed in costs what the page shows.
+  // and rows of the picture that reach into the printable area go to the page: a large
+  // picture zoomed in costs what the page shows. They keep the picture's own resolution
+  // unless the device has fewer pixels for them; then they are averaged down to those.
   const int cols = std::clamp(int(std::ceil(std::min(w, printableWidth) / w * source.width())), 1,
                               source.width());
   const int rows = std::clamp(int(std::ceil(std::min(h, printableHeight) / h * source.height())), 1,
@@ -53,6 +74,8 @@
   painter.save();
   painter.setClipRect(QRectF(0, 0, printableWidth, printableHeight));
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRectF(0, 0, w * cols / source.width(), h * rows / source.height()), part);
+  // Smooth drawing blends only neighbouring pixels, so a strong reduction is done first.
+  const QRectF target(0, 0, w * cols / source.width(), h * rows / source.height());
+  painter.drawImage(target, ReduceForDevice(part, target.width(), target.height()));
   painter.restore();
 }
